The launcher cannot start from a network share when the user may open the launcher's file but may not read one of the folders above it. Windows then refuses to normalise the file's name, and the launcher gives up with an access-denied code. It should still find its own path and start in that case. If the path cannot be obtained at all, it should report the same code as today.

finalName opens the file with only FILE_READ_ATTRIBUTES and then asks GetFinalPathNameByHandleW for the name. queryFinalName puts FILE_NAME_NORMALIZED into every such call. For a file opened over SMB, Windows may have to normalise the path one component at a time. If the user has no access to one of those components, the call fails with ERROR_ACCESS_DENIED, even though the handle itself opened without trouble. The only recovery in finalName is for ERROR_PATH_NOT_FOUND, so a refusal goes straight back to the caller as a failure.

Take \\server\tools\app\launcher.exe, where the user may open the file but may not read tools. Today the DOS query returns length 0 and error becomes 5. The comparison with ERROR_PATH_NOT_FOUND, which is 3, does not match, so finalName returns false. runLauncher then writes "Failed to locate launcher. Error: 5" and returns 1. With the change, the same refusal leads to a second query with FILE_NAME_OPENED, which should give \\?\UNC\server\tools\app\launcher.exe with the form still VolumeForm::Dos. That is a form programPathFromFinalName already handles.

I considered asking for the opened name from the start, which would be simpler. However, the opened name can keep short 8.3 components that normalising expands, so launchers that work today could get a different program path and working directory. Using the opened name only after ERROR_ACCESS_DENIED keeps the normalised name wherever Windows can supply it. A short component in the fallback name is acceptable, because it still leads to the same folder, and the launch plan only needs that folder to find the interpreter. I also do not want to retry on other errors, since I have no reason to expect the opened name to help there.

The choice between the DOS and NT volume forms has to apply to both kinds of name. A volume with no drive letter can answer ERROR_PATH_NOT_FOUND to the DOS query and then refuse the normalised NT query. I therefore move that choice into a helper, queryNameByVolume, which takes the name flag and sets name.form together with the text. queryFinalName then receives the complete flags instead of adding FILE_NAME_NORMALIZED itself. Its buffer loop needs no change, because it resizes text to MAX_PATH at the start of each query, so a failed attempt leaves nothing behind that matters. If the opened name fails as well, its error goes into a separate variable, and the caller still gets the original access-denied value. CloseHandle still runs once, after all the queries.

A fake platform driving runLauncher cannot exercise this, because the fallback sits below finalName. A test on Windows should pin down that a local file reached through a short path still yields its long normalised name with VolumeForm::Dos, and that a missing file still fails with the error from CreateFileW. The refusal itself needs a share with a restricted parent folder, so that case probably has to be checked by hand.

@@ -9,13 +9,13 @@
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
-// Asks for the normalised final name in the given volume form, with as large
-// a buffer as the call asks for.
-bool queryFinalName(HANDLE file, DWORD volumeForm, std::u16string& text, std::uint32_t& error) {
+// Asks for the final name in the form that the flags choose, with as large a
+// buffer as the call asks for.
+bool queryFinalName(HANDLE file, DWORD flags, std::u16string& text, std::uint32_t& error) {
   text.resize(MAX_PATH);  // most names fit at once
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(file, wide(text.data()), static_cast<DWORD>(text.size()),
-                                                   FILE_NAME_NORMALIZED | volumeForm);
+                                                   flags);
     if (length == 0) {
       error = GetLastError();
       return false;
@@ -26,6 +26,16 @@
     text.resize(length);
     if (fits) return true;
   }
+}
+
+// Asks for the normalised or the opened name, in the DOS volume form first.
+bool queryNameByVolume(HANDLE file, DWORD nameFlag, FinalName& name, std::uint32_t& error) {
+  name.form = VolumeForm::Dos;
+  if (queryFinalName(file, nameFlag | VOLUME_NAME_DOS, name.text, error)) return true;
+  // A volume with no drive letter and no server form has only its NT name.
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  name.form = VolumeForm::Nt;
+  return queryFinalName(file, nameFlag | VOLUME_NAME_NT, name.text, error);
 }
 
 }  // namespace
@@ -48,12 +58,12 @@
     error = GetLastError();
     return false;
   }
-  name.form = VolumeForm::Dos;
-  bool named = queryFinalName(file, VOLUME_NAME_DOS, name.text, error);
-  // A volume with no drive letter and no server form has only its NT name.
-  if (!named && error == ERROR_PATH_NOT_FOUND) {
-    name.form = VolumeForm::Nt;
-    named = queryFinalName(file, VOLUME_NAME_NT, name.text, error);
+  bool named = queryNameByVolume(file, FILE_NAME_NORMALIZED, name, error);
+  // On a network share, normalising can need access to each folder above the
+  // file. Where that is refused, the name as opened still leads to the file.
+  if (!named && error == ERROR_ACCESS_DENIED) {
+    std::uint32_t openedError = 0;  // not used: the refusal is the error to report
+    named = queryNameByVolume(file, FILE_NAME_OPENED, name, openedError);
   }
   CloseHandle(file);
   return named;
